The placements that describeChangeable lists for a picture come from the first frame's placing tags read one at a time. A shape that the frame places and then moves is still reported at its old position. One that is replaced or removed before the frame is shown is still listed, and a replacement without its own matrix is reported as if it stood at the origin. Please make the placements say where the pictures stand when the first frame is shown, because that is what a user compares with the stage. First frames that only place characters must give the same list as today.

PictureSlot::placements is meant to tell a user where a picture appears on the stage. Today findWherePicturesAreDrawn walks the tags up to the first ShowFrame, asks placedCharacter for each one, and appends a placement whenever the tag names a shape that shows a picture. Each tag is judged alone, so nothing connects a tag to what an earlier tag put on the same depth.

The cause lies in placedCharacter. It skips the two depth bytes in both the PlaceObject case and the PlaceObject2/PlaceObject3 case, and it returns nullopt when the hasCharacter flag is clear. A tag that only moves a character is therefore dropped, and RemoveObject and RemoveObject2 fall into the default case. Without the depth, the caller could not apply such tags even if it received them.

A third case is less obvious. A PlaceObject2 can carry both the move flag and a character id, which means that another character takes the place of the one on that depth. When that tag gives no matrix, the new character should stand where the old one stood. The present code gives it an identity matrix instead, and it also keeps the old character in the list.

Take a shape with bounds 0 to 2000 by 0 to 1000 twips, placed on depth 1 with a translation of 200 and 100 twips. Its placement is x 10, y 5, width 100, height 50 in pixels. If a later tag of the same frame moves depth 1 to a translation of 4000 and 2000 twips, the present lines still report 10 and 5. With the depth followed, the one placement becomes x 200, y 100, with the same width and height.

Now let the second tag replace the character on depth 1 with another picture shape of the same bounds and no matrix. Today both shapes are listed, the first at 10, 5 and the second at 0, 0. After the change only the second is listed, at 10, 5. If a RemoveObject2 for depth 1 comes instead, the list is empty, where today it keeps the first shape.

I want to separate reading a tag from acting on it. The reader returns a DisplayChange: its kind, the depth, the character id where there is one, and an optional matrix. A small DisplayList then applies these changes in file order. The alternative is to patch the placements vectors directly as tags arrive, but one shape can show several pictures, so a single move would have to search several vectors.

The list has to follow every character, not only shapes that show a picture. A text may be placed on a depth first and then replaced by a picture shape without a matrix, and the shape needs the text's matrix. For that reason the lookup in the map of picture shapes happens only after the frame has been followed to its end.

The matrix must stay optional until it is applied. A move without one, for example a tag that only changes colours, must leave the position alone, while a new placement without one stands under the identity matrix as it does now. If the reader filled in the identity matrix itself, those two situations would look the same to the list.

Some malformed or unusual sequences need a decision. A move on an empty depth has nothing to act on, so it is ignored. A replacement on an empty depth is treated as a plain placement, which is what the present code reports for it. A tag cut short, in its fields or in its matrix, changes nothing, because the overrun checks of both readers stay.

A new character can also be put on a depth that is in use, without the move flag. As far as I know the format does not say what happens to the character already there, and today both placements are listed. I keep that result: the depth holds both, a later move or replacement acts on the latest one, and a removal clears the depth. This way a first frame that only places characters keeps its list unchanged.

The class name of a PlaceObject3 needs care now that tags without a character id are read further. Under the present lines every tag that reaches the name check has hasCharacter set, so testing hasImage alone is harmless. For a pure move, the image flag does not announce a name, and reading one would consume the matrix bytes. The condition therefore asks for the character id together with hasImage, while hasClassName still counts on its own.

Order matters to whoever prints or compares the list. Today placements follow file order, whereas a map keyed by depth would sort them by depth. Each placed character therefore takes a running number from the tag that placed it, and the result is sorted by that number. A move keeps the number, and a replacement takes a new one. The cost stays close to linear in the number of tags, since each change is one map lookup, so no tag has to search through every placed character.

In findWherePicturesAreDrawn I also split the collecting of picture shapes from the placing. The nested pair holding a rectangle and a vector becomes a small struct, so the final loop reads bounds and shown instead of second.first and second.second. What goes into PictureSlot::shapes does not change, and describeChangeable keeps its signature for the templates command and the edit session.

Tests should pin a move, a move without a matrix, a replacement with and without a matrix, both removal tags, and a move on an empty depth. One more should place two shapes in descending depth order and expect file order, and another should put a move after the first ShowFrame and expect no effect. It still has to be checked whether an existing test expects the old position after a move, because that expectation would describe the behaviour being corrected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -125,47 +126,75 @@
     return slot;
 }
 
-// The character placed and its matrix, of a PlaceObject, PlaceObject2 or PlaceObject3
-// that places a new character; nullopt for other tags and for one that moves a
-// character already placed.
-std::optional<std::pair<std::uint16_t, SWFMatrix>> placedCharacter(const SWFTag& tag) {
+// What one tag does to the characters on the stage. Each stands on a depth, by which
+// later tags refer to it.
+struct DisplayChange {
+    enum class Kind {
+        Place,    // puts a new character on the depth
+        Move,     // changes the character on the depth, which stays
+        Replace,  // puts another character in the place of the one on the depth
+        Remove,   // clears the depth
+    };
+    Kind kind = Kind::Place;
+    std::uint16_t depth = 0;
+    std::uint16_t characterId = 0;    // of Place and Replace
+    std::optional<SWFMatrix> matrix;  // nullopt where the tag gives none
+};
+
+// The change that a PlaceObject, PlaceObject2, PlaceObject3, RemoveObject or
+// RemoveObject2 makes; nullopt for other tags, for one cut short and for one that
+// neither gives a character id nor moves a character already placed.
+std::optional<DisplayChange> displayChange(const SWFTag& tag) {
     const ByteSpan body = tag.body();
     ByteReader reader(body);
-    std::uint16_t id = 0;
+    DisplayChange change;
     bool hasMatrix = true;
     switch (tag.code()) {
         case TagCode::PlaceObject: {
-            id = reader.readU16LE();
-            reader.skip(2);  // Depth
+            change.characterId = reader.readU16LE();
+            change.depth = reader.readU16LE();
             break;
         }
         case TagCode::PlaceObject2:
         case TagCode::PlaceObject3: {
             const std::uint8_t flags = reader.readU8();
             const std::uint8_t flags2 = tag.code() == TagCode::PlaceObject3 ? reader.readU8() : 0;
+            constexpr std::uint8_t moveFlag = 0x01;
             constexpr std::uint8_t hasCharacter = 0x02;
             constexpr std::uint8_t matrixFlag = 0x04;
             constexpr std::uint8_t hasClassName = 0x08;  // flags2
             constexpr std::uint8_t hasImage = 0x10;      // flags2
-            if ((flags & hasCharacter) == 0) return std::nullopt;
-            reader.skip(2);  // Depth
-            if ((flags2 & hasClassName) || (flags2 & hasImage)) {
+            const bool givesCharacter = (flags & hasCharacter) != 0;
+            const bool moves = (flags & moveFlag) != 0;
+            if (!givesCharacter && !moves) return std::nullopt;
+            if (moves) change.kind = givesCharacter ? DisplayChange::Kind::Replace : DisplayChange::Kind::Move;
+            change.depth = reader.readU16LE();
+            // The image flag announces a class name only together with a character id.
+            if ((flags2 & hasClassName) || (givesCharacter && (flags2 & hasImage))) {
                 if (!reader.readCString()) return std::nullopt;
             }
-            id = reader.readU16LE();
+            if (givesCharacter) change.characterId = reader.readU16LE();
             hasMatrix = (flags & matrixFlag) != 0;
             break;
         }
+        case TagCode::RemoveObject:
+        case TagCode::RemoveObject2: {
+            change.kind = DisplayChange::Kind::Remove;
+            // RemoveObject gives the character id as well; the depth is enough.
+            if (tag.code() == TagCode::RemoveObject) reader.skip(2);  // CharacterId
+            change.depth = reader.readU16LE();
+            hasMatrix = false;
+            break;
+        }
         default: return std::nullopt;
     }
     if (reader.overrun()) return std::nullopt;
-    SWFMatrix matrix{.hasScale = true, .scaleX = 1 << 16, .scaleY = 1 << 16};
     if (hasMatrix) {
         SWFBitReader bits(reader.rest());
-        matrix = SWFMatrix::read(bits);
+        change.matrix = SWFMatrix::read(bits);
         if (bits.overrun()) return std::nullopt;
     }
-    return std::pair{id, matrix};
+    return change;
 }
 
 // The rectangle's corners taken through the matrix, as the smallest upright rectangle
@@ -191,11 +220,86 @@
     return {xMin / 20, yMin / 20, (xMax - xMin) / 20, (yMax - yMin) / 20};
 }
 
-// The shapes that show the pictures, and where the first frame places them.
-void findWherePicturesAreDrawn(const SWFFile& movie, std::vector<PictureSlot>& pictures) {
+// The characters on the stage, followed tag by tag, each with the matrix it stands under.
+class DisplayList {
+public:
+    struct Placed {
+        std::uint16_t characterId = 0;
+        SWFMatrix matrix;
+        std::size_t order = 0;  // counts the tags that placed a character
+    };
+
+    void apply(const DisplayChange& change) {
+        switch (change.kind) {
+            case DisplayChange::Kind::Place:
+                // On a depth in use the new character joins the one there: the format
+                // does not say that it takes its place.
+                byDepth_[change.depth].push_back(makePlaced(change, kIdentity));
+                break;
+            case DisplayChange::Kind::Replace: {
+                // Without a matrix of its own the new character stands where the old one did.
+                auto& there = byDepth_[change.depth];
+                if (there.empty()) {
+                    there.push_back(makePlaced(change, kIdentity));
+                } else {
+                    there.back() = makePlaced(change, there.back().matrix);
+                }
+                break;
+            }
+            case DisplayChange::Kind::Move: {
+                // A move may change something else, such as the colours, and give no matrix.
+                auto there = byDepth_.find(change.depth);
+                if (there != byDepth_.end() && change.matrix) there->second.back().matrix = *change.matrix;
+                break;
+            }
+            case DisplayChange::Kind::Remove: byDepth_.erase(change.depth); break;
+        }
+    }
+
+    // Every character on the stage, in the order of the tags that placed them.
+    std::vector<Placed> inPlacingOrder() const {
+        std::vector<Placed> all;
+        for (const auto& [depth, there] : byDepth_) all.insert(all.end(), there.begin(), there.end());
+        std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
+        return all;
+    }
+
+private:
+    static constexpr SWFMatrix kIdentity{.hasScale = true, .scaleX = 1 << 16, .scaleY = 1 << 16};
+
+    // The character the change gives, under its matrix or, where it has none, fallback.
+    Placed makePlaced(const DisplayChange& change, const SWFMatrix& fallback) {
+        return {change.characterId, change.matrix.value_or(fallback), placedCount_++};
+    }
+
+    // No depth is kept without a character; the latest one placed there is the last.
+    std::map<std::uint16_t, std::vector<Placed>> byDepth_;
+    std::size_t placedCount_ = 0;
+};
+
+// The characters on the stage when the first frame is shown, in the order of the tags
+// that placed them.
+std::vector<DisplayList::Placed> shownByFirstFrame(const SWFFile& movie) {
+    DisplayList list;
+    for (const auto& tag : movie.tags()) {
+        if (tag->code() == TagCode::ShowFrame) break;
+        if (auto change = displayChange(*tag)) list.apply(*change);
+    }
+    return list.inPlacingOrder();
+}
+
+// A shape that shows pictures.
+struct PictureShape {
+    SWFRect bounds;  // twips, before any matrix
+    std::vector<PictureSlot*> shown;
+};
+
+// The shapes that show the pictures, by character id. Each shape's id is added to the
+// pictures it shows.
+std::map<std::uint16_t, PictureShape> findPictureShapes(const SWFFile& movie, std::vector<PictureSlot>& pictures) {
     std::map<std::uint16_t, PictureSlot*> byId;
     for (auto& picture : pictures) byId.emplace(picture.id, &picture);
-    std::map<std::uint16_t, std::pair<SWFRect, std::vector<PictureSlot*>>> shapes;
+    std::map<std::uint16_t, PictureShape> shapes;
     for (const auto& tag : movie.tags()) {
         auto* shape = dynamic_cast<const SWFDefineShape*>(tag.get());
         if (shape == nullptr) continue;
@@ -209,17 +313,21 @@
             shown.push_back(picture->second);
             picture->second->shapes.push_back(styles->shapeId);
         }
-        if (!shown.empty()) shapes.emplace(styles->shapeId, std::pair{styles->bounds, std::move(shown)});
-    }
+        if (!shown.empty()) shapes.emplace(styles->shapeId, PictureShape{styles->bounds, std::move(shown)});
+    }
+    return shapes;
+}
+
+// The shapes that show the pictures, and where they stand when the first frame is
+// shown: after every move, replacement and removal that the frame itself makes.
+void findWherePicturesAreDrawn(const SWFFile& movie, std::vector<PictureSlot>& pictures) {
+    const auto shapes = findPictureShapes(movie, pictures);
     if (shapes.empty()) return;
-    for (const auto& tag : movie.tags()) {
-        if (tag->code() == TagCode::ShowFrame) break;
-        auto placed = placedCharacter(*tag);
-        if (!placed) continue;
-        auto shape = shapes.find(placed->first);
+    for (const auto& placed : shownByFirstFrame(movie)) {
+        auto shape = shapes.find(placed.characterId);
         if (shape == shapes.end()) continue;
-        const StageBounds bounds = onStage(shape->second.first, placed->second);
-        for (PictureSlot* picture : shape->second.second) picture->placements.push_back({placed->first, bounds});
+        const StageBounds bounds = onStage(shape->second.bounds, placed.matrix);
+        for (PictureSlot* picture : shape->second.shown) picture->placements.push_back({placed.characterId, bounds});
     }
 }
 
